When native code lets an ordinary C++ exception reach the module boundary, the report on standard error does not say what kind of exception it was. For something that is not a std::exception it gives only the generic text and the place where it was caught, and for a std::exception only the message, which is often terse or empty. The report should also give the readable C++ type of the exception, where the runtime knows it. Reports for the module's own faults, and the Python exceptions that are raised, should stay exactly as they are.

raise_current_exception sorts whatever C++ exception is being handled into four cases. std::bad_alloc becomes MemoryError, a Fault is reported with its own location, any other std::exception is reported with what() and the location where it was caught, and everything else is reported with a null message. The last two cases lose information that the runtime still holds at that moment, namely the type of the thrown object.

The catch-all case is the worst. It passes nullptr as the message, message_text turns that into kNoMessage, and the reader gets "internal fault in native code" with the label "unidentified C++ exception caught at". That location is the caught_at argument. By default barrier() fills it with the place where barrier() is called, so it says which entry point failed but not what was thrown.

The std::exception case is better but still weak. Many standard exceptions carry short texts, and an empty what() also ends up as kNoMessage. A length error and an unrelated runtime error can look much alike in such a report, while their type names tell them apart at once.

Take a body that throws the int 42. At present report_fault writes "quillmatch: internal fault: internal fault in native code", and then an indented line with "unidentified C++ exception caught at", the file, the line number and the function. With my change those two lines stay the same and a third follows: "  exception type: int". For std::out_of_range("bad index") the first line still carries "bad index", and the third line reads "  exception type: std::out_of_range".

I want the type on a line of its own after the existing text, not woven into the message or the place label. Anything that searches the report for the current wording still finds it. The text that goes into the Python exception also has to stay the same, because raise_fault builds the str from the same message. So the type must reach report_fault separately and not through text.

For the std::exception case typeid(error) would do, but it does not help in the catch-all, where there is no reference to apply it to. The ABI header that the file already includes offers __cxa_current_exception_type(), which gives the thrown type in both handlers. One small helper around it serves both call sites. It only needs to run while the exception is being handled, and that holds because it is called as an argument inside the handlers.

There is one trap. A catch-all also receives exceptions raised by another language's runtime, and those have no C++ type_info. I do not want to rely on the ABI call recognising them, because it may simply read a header that is not there. std::current_exception() is empty for such an exception in the runtimes I have in mind, so the helper checks that first and returns null. The report then keeps its present two lines, which is honest: there is no type to give.

type_info::name() returns the mangled form, such as "i" for int, so it needs abi::__cxa_demangle. That function returns a buffer from malloc, which somebody has to free. A small class, TypeName, owns the buffer, frees it in its destructor and cannot be copied, in the same spirit as the other owning handles here. It keeps the mangled name as well, because demangling returns null when it fails.

That fallback matters because of the comment above report_fault: it is written with stdio so that a fault caused by exhausted memory can still be reported. Demangling does allocate, but a failed allocation only means that the mangled name is printed. report_fault itself still receives finished strings and needs no memory of its own, so the comment remains true.

I also keep the report in a single fprintf call. A second call for the extra line would be simpler to read, but another thread that writes to stderr could then get between the location and the type. With three trailing %s conversions that are empty when there is no type, a report without a type comes out with the same characters as now.

For a Fault I pass nullptr as the type. Its message and location were chosen at the throw, and a line saying quillmatch::Fault would add nothing to a report that already begins with "internal fault". So Fault("capacity overflow") still gives exactly two lines. The std::bad_alloc handler is not involved at all, since it only sets MemoryError and writes no report.

In raise_fault the TypeName lives in a block of its own around the report, so its buffer is already freed when the Python calls begin. Everything after that block works on text as before, including the last resort, fault_escaped(text). The comment on kNoMessage should also mention that the type line now accompanies the generic text, because that is where a reader would look to learn what an exception without a message turns into.

A test should pin down a thrown int, which must give the line "  exception type: int", and a std::out_of_range, which must give its message and its qualified type name. A Fault must give no type line. In the first two cases it is also worth checking that the argument of the raised Python exception is still the plain message without the type. I would avoid an exact check on a type such as std::string, because its demangled spelling depends on the standard library. The foreign-exception path is hard to provoke from a C++ test, so it probably has to rest on the null check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "forced_unwind.h"
 #include "process_object.h"
@@ -26,7 +27,8 @@
     "`except Exception` does not catch it and it normally ends the program.";
 
 // Used when a fault carries no text (a null or empty message, or an exception
-// that is not a std::exception).
+// that is not a std::exception). For an exception that is no Fault, the report
+// gives the C++ type as well, where it is known.
 constexpr char kNoMessage[] = "internal fault in native code";
 
 Ref make_fault_class() {
@@ -35,15 +37,50 @@
 
 constinit const ProcessObject fault_class_object{&make_fault_class};
 
+// The type of the C++ exception being handled, or null when it has none: a
+// catch-all also receives exceptions of other languages' runtimes, which carry
+// no type_info. std::current_exception() is empty for those, and is asked
+// first because the ABI call need not tell them apart.
+// Call only from inside a catch handler.
+const std::type_info* current_exception_type() noexcept {
+  if (std::current_exception() == nullptr) return nullptr;
+  return abi::__cxa_current_exception_type();
+}
+
+// The readable name of a C++ type, for a report. Demangling needs memory and
+// may fail for lack of it; the name is then the mangled one, which needs none
+// and can still be decoded by hand.
+class TypeName {
+ public:
+  explicit TypeName(const std::type_info& type) noexcept
+      : mangled_(type.name()), demangled_(abi::__cxa_demangle(mangled_, nullptr, nullptr, nullptr)) {}
+  TypeName(const TypeName&) = delete;
+  TypeName& operator=(const TypeName&) = delete;
+  ~TypeName() { std::free(demangled_); }
+
+  // Valid for the life of this object.
+  [[nodiscard]] const char* text() const noexcept { return demangled_ != nullptr ? demangled_ : mangled_; }
+
+ private:
+  const char* mangled_;  // owned by the type_info
+  char* demangled_;      // from malloc; null when demangling failed
+};
+
 const char* message_text(const char* message) noexcept {
   return message != nullptr && message[0] != '\0' ? message : kNoMessage;
 }
 
 // Written with stdio, which needs no memory of its own, so that a fault caused
 // by exhausted memory can still be reported.
-void report_fault(const char* text, const std::source_location& where, const char* place) noexcept {
-  std::fprintf(stderr, "quillmatch: internal fault: %s\n  %s %s:%u in %s\n", text, place, where.file_name(),
-               static_cast<unsigned>(where.line()), where.function_name());
+// `type_name` is the type of the C++ exception behind the fault, or null for
+// a report without that line. All of it goes out in one call, so that the
+// output of another thread cannot come between the lines.
+void report_fault(const char* text, const std::source_location& where, const char* place,
+                  const char* type_name) noexcept {
+  const bool typed = type_name != nullptr;
+  std::fprintf(stderr, "quillmatch: internal fault: %s\n  %s %s:%u in %s\n%s%s%s", text, place,
+               where.file_name(), static_cast<unsigned>(where.line()), where.function_name(),
+               typed ? "  exception type: " : "", typed ? type_name : "", typed ? "\n" : "");
   std::fflush(stderr);
 }
 
@@ -59,9 +96,18 @@
   return true;
 }
 
-void raise_fault(const char* message, const std::source_location& where, const char* place) noexcept {
+// `type` is the type of the C++ exception behind the fault, or null when there
+// is none to tell. It appears in the report only: the argument of the Python
+// exception is the message alone.
+void raise_fault(const char* message, const std::source_location& where, const char* place,
+                 const std::type_info* type) noexcept {
   const char* text = message_text(message);
-  report_fault(text, where, place);
+  if (type != nullptr) {
+    const TypeName type_name(*type);
+    report_fault(text, where, place, type_name.text());
+  } else {
+    report_fault(text, where, place, nullptr);
+  }
   // Decoded leniently: a fault message is diagnostic text and must never
   // fail to become a str.
   Ref python_text =
@@ -91,11 +137,12 @@
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
     } catch (const Fault& fault) {
-      raise_fault(fault.what(), fault.where(), "at");
+      // No type: the message and the location already say all there is.
+      raise_fault(fault.what(), fault.where(), "at", nullptr);
     } catch (const std::exception& error) {
-      raise_fault(error.what(), caught_at, "C++ exception caught at");
+      raise_fault(error.what(), caught_at, "C++ exception caught at", current_exception_type());
     } catch (...) {
-      raise_fault(nullptr, caught_at, "unidentified C++ exception caught at");
+      raise_fault(nullptr, caught_at, "unidentified C++ exception caught at", current_exception_type());
     }
   } catch (...) {
     fault_escaped("a C++ exception while raising the fault exception");
